FileResult::Message() gives contradictory text when a path is refused as not regular but the kind recorded is Missing or Regular: it says what the path is, then denies that it is a regular file. Both cases need sensible wording, because these messages should explain the failure. Texts for the other kinds stay unchanged.

FileResult::NotRegular accepts any FileKind, and Message() puts whatever kind it finds into one sentence, "it is a ..., not a regular file". That reads well for a folder or a FIFO. It fails for the two kinds that are not a wrong type of file. With Regular the sentence becomes "it is a file, not a regular file", and with Missing it talks about a thing of some type although nothing is there. KindOf is documented to return Missing when nothing can be found, so code that passes its answer straight to NotRegular can produce this, for instance when the file disappears before the check. Whether a caller does so today still has to be checked, but the interface allows it.

I want to settle this where the sentence is built. Changing the names that FileKindName returns would not help, because the fault lies in the sentence around the name, and other code probably uses those names by themselves. Making NotRegular reject the two kinds would change the stored error value, which callers can inspect through NotRegularKind. A small helper next to KindOfMode can choose the wording, and Message() then only has to decide which family of error it has.

For example, NotRegular(FileKind::Missing) stores -100, which passes the `error <= kNotRegularBase` test and today goes into the common sentence. It will read "it does not exist". NotRegular(FileKind::Regular) stores -101 and will read "it was not accepted as a regular file", which states the refusal without claiming a kind that contradicts it. A FIFO, stored as -103, still gets the common sentence with its name in it.

Missing sits exactly on the base value, so the comparison has to stay inclusive; with a strict one it would fall through to "unknown error". I note that in the comment, since it is easy to break. A test should pin the two new texts, the existing folder text, and "unknown error" for Failed(0), which is stored as -1 and does not reach the helper.

@@ -87,6 +87,17 @@
   return FileKind::Other;
 }
 
+// The text for a path refused as not a regular file. NotRegular takes any kind, so Missing and
+// Regular can arrive here too; "it is a ..., not a regular file" would contradict itself for them.
+std::string NotRegularText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing: return "it does not exist";
+    case FileKind::Regular: return "it was not accepted as a regular file";
+    default: break;
+  }
+  return "it is a " + std::string(FileKindName(kind)) + ", not a regular file";
+}
+
 }  // namespace
 
 std::string_view FileKindName(FileKind kind) {
@@ -106,8 +117,9 @@
   if (error == 0) return "no error";
   // Tested before the plain negative case, since both are below zero. A FIFO is kind 3 and is
   // stored as -100 - 3 = -103, which NotRegularKind turns back into 3; the -1 from Failed(0) falls
-  // through to "unknown error".
-  if (error <= kNotRegularBase) return "it is a " + std::string(FileKindName(NotRegularKind())) + ", not a regular file";
+  // through to "unknown error". Missing is kind 0 and is stored as -100 itself, so the comparison
+  // has to include the base.
+  if (error <= kNotRegularBase) return NotRegularText(NotRegularKind());
   if (error < 0) return "unknown error";
   return std::strerror(error);
 }
